Bevelled box faces with a side shorter than two bevels show a hard crease down the middle, where the shading jumps from one tilt to the opposite one. Shading on such thin faces should run smoothly through the middle, with wider faces looking as they do now.

For a box face, the vertex stage sets vHalfOverBevel to half of each side's world length divided by the bevel from iParams.y. The fragment stage then computes t as 1 minus the distance from the edge times that factor, clamps it to [0, 1], squares it, and tilts the normal by sign(vFace) * t * 1.4 along each tangent. This only works if t has reached 0 by the middle of the side, because that is where sign(vFace) flips. At vFace 0 the expression is 1 - vHalfOverBevel, so any factor below 1 leaves a positive t there, and the tilt jumps from one direction to the other.

Take a side 0.1 units long with bevel 0.1. The factor is 0.05 / 0.1 = 0.5. At vFace.x = 0.01, t is 1 - 0.99 * 0.5 = 0.505, about 0.255 squared, which tilts the normal by about 0.357 along vTanU. At vFace.x = -0.01 the tilt is about -0.357, so two almost adjacent pixels get clearly different normals. With the factor held at 1, t equals abs(vFace): at 0.01 it is 0.01, squared 0.0001, and the tilt is 0.00014 on either side of the middle. At the edge itself t is 1 in both cases, so the full tilt there is kept.

I put the limit in the vertex stage, where the factor is computed and passed on as a flat value, so no extra work lands on each pixel. Replacing sign() with a smooth ramp in the fragment stage would also hide the jump, but it would change the bevel on wide faces too. I limit each axis separately instead of shrinking the bevel for the whole face, so a long thin face keeps its normal bevel width along the long side.

A side of exactly two bevels already has factor 1 and stays the same, as does a side of 2 units with bevel 0.1, whose factor is 10. The existing floor of 1e-4 on the bevel still protects the division. Two comments need to follow, since on short sides the shading no longer covers the full `bevel` units. A rendering check should compare pixels just either side of the centre line on a thin face, and confirm that a wide face is unchanged.

@@ -168,7 +168,12 @@
     vFace = aPosition.xy;
     vec3 wu = m3 * kU[f];
     vec3 wv = m3 * kV[f];
-    vHalfOverBevel = 0.5 * vec2(length(wu), length(wv)) / max(iParams.y, 1e-4);
+    // The bevel reaches at most to the middle of a side. On a side shorter than two
+    // bevels the factor would fall below 1, t would still be above 0 in the middle,
+    // where sign(vFace) flips, and the two halves would meet in a crease. Each axis
+    // has its own limit, so a long thin face keeps its full bevel along its length.
+    vec2 halfSide = 0.5 * vec2(length(wu), length(wv));
+    vHalfOverBevel = max(halfSide / max(iParams.y, 1e-4), 1.0);
     vTanU = normalize(wu);
     vTanV = normalize(wv);
 #else
@@ -209,8 +214,10 @@
 // pixel gets 0.6 + 0.4 * 0.5 = 0.8. WATER also calls Shadow() for its highlight, so it cannot be
 // combined with IN_SHADE, which defines only Light(). BEVEL turns closeness to an edge into a
 // tilt: a side 2 units long with bevel 0.1 has vHalfOverBevel 10, so vFace.x = 0.95 gives t = 1 -
-// 0.05 * 10 = 0.5, squared 0.25, a tilt of 0.35 along vTanU. Meshes arrive with vFace 0 and a
-// factor of 10000, so t clamps to 0 and their normal stays.
+// 0.05 * 10 = 0.5, squared 0.25, a tilt of 0.35 along vTanU. On a side shorter than two bevels the
+// factor is held at 1, so t equals abs(vFace) and still comes down to 0 in the middle, where the
+// tilt changes direction: 0.1 units with bevel 0.1 gives 1, not 0.5. Meshes arrive with vFace 0
+// and a factor of 10000, so t clamps to 0 and their normal stays.
 const char* const kSceneFragment = R"GLSL(
 #ifdef FACES
 #define FACE_FLAT flat
@@ -297,8 +304,9 @@
     vec3 base = vLocalY > vFill ? vec3(dot(vBase, vec3(0.3, 0.59, 0.11)) * 0.45 + 0.2) : vBase;
     vec3 color = base * (vAmbient + uLightColor * (vDiffuse * Light())) + vEmission;
 #elif defined(BEVEL)
-    // Shade the last `bevel` units towards each edge as if it were rounded:
-    // stacked blocks then read as separate blocks even in one colour.
+    // Shade the last `bevel` units towards each edge as if it were rounded, or
+    // from the middle outwards where a side is shorter than two bevels: stacked
+    // blocks then read as separate blocks even in one colour.
     vec2 t = clamp(vec2(1.0) - (vec2(1.0) - abs(vFace)) * vHalfOverBevel, 0.0, 1.0);
     t = t * t;
     vec3 n = normalize(vNormal + vTanU * (sign(vFace.x) * t.x * 1.4) + vTanV * (sign(vFace.y) * t.y * 1.4));
